A relation or product number that has more characters than its RELPROD key field is cut to its first characters before the search. Both LookupRelationProduct and ReadRelationProduct can then succeed on the record of a different relation or product, and the caller receives that record's price, remarks and codes as if they were agreed. Such a number must count as having no record: both routines return false, the lookup leaves the caller's match untouched and the read leaves its record empty. The two routines should also share one way of opening the table and searching the key, so that this rule cannot drift apart between them.

The fault sits in NumberIn, which brings a key text to the stored form. It trims the text and hands it to PadLeft with the field's size as the width. PadLeft is documented to do two things: it fills a short text with blanks, and it cuts a text that is too long to its first Width characters. The first is what the key needs. The second turns a number that cannot exist in the table into a shorter number that may well exist there.

Nothing after NumberIn can notice this. OnKey compares the padded stored fields with the converted key, not with the number the caller passed, so a cut key matches its wrong record exactly. The blank check does not help either, because a long number is not blank. Both routines use the same conversion, so both can answer true for the wrong relation or the wrong product.

Take a key field 6 wide, the width used in the comment in NumberIn, and a stored record for relation 123456 and product 7. LookupRelationProduct with relation "1234567", product "7" and blank packaging and units now searches for "123456". OnKey holds on that record, the blank packaging and units fit anything, and the caller gets true with the price of relation 123456. With the length check, NumberIn sees 7 characters against a width of 6 and returns an empty text. No search takes place, the loop body does not run, and the result is false with match as the caller filled it.

An ordinary number must come through unchanged. For "  123 " the trim gives "123", which is 3 characters against 6, so it is padded to three blanks and "123", as it is today. The length has to be measured after the trim: a number that arrives padded to some wider column is still a valid key, and measuring the raw text would reject it. A number that fills the field exactly also stays valid, so the test is strictly greater than the width.

An empty text is a safe signal for "does not fit". Blank inputs are turned away before the conversion, so a number that reaches NumberIn has at least one character after the trim, and a successful conversion gives a text as wide as the field. KeyValueFor in the table-use header follows the same convention for character fields: a value longer than its field gives an empty text, so that it cannot find the record of its first characters. I cannot simply call KeyValueFor here, because it pads on the right, while these numbers are stored right-aligned.

The smallest repair would be the length check plus a test for an empty key in each routine. However, the two routines already repeat the same opening sequence: the blank check, the TTableUse, the test that the table opened and the two-element key array. A further condition in both copies is one more thing that a later change can apply to one and miss in the other. I prefer to put that sequence into a small local class, TRecordsOfKey, which holds the table and the converted key for the length of the call. LookupRelationProduct and ReadRelationProduct then differ only in what they do with the records.

A single helper that takes a callback for every record would be shorter, but it would blur a difference between the routines. ReadRelationProduct requires FindKeyFields to succeed and then checks OnKey as well, whereas LookupRelationProduct deliberately ignores the search result and relies on OnKey alone. I want neither routine to change its answer in some odd case where the two tests disagree. The class therefore offers Find and OnKey separately: the lookup loop starts with Find and discards its result, and the read still demands both.

The order of the steps in the constructor matters. The blank check comes before the table is opened, so a blank relation or product still returns without touching RELPROD. TTableUse can be neither copied nor assigned, and it opens the table in its constructor, so I keep it in a std::optional and emplace it only after that check. This needs the optional header. For a number that is too long the table is still opened, because the width comes from FieldSize.

The class keeps its own table pointer, which is set only when the table is open and both key numbers fit. Find and OnKey test that pointer first, so every reason for having no records ends in the same false. Next and Table do not test it. That is sound because both routines reach them only after OnKey has answered true. TTableUse lives inside the object, so the caller's index is given back when the routine returns, as with the local variable today.

For the callers the contract stays simple. The order conversion and the received order lines pass their own RELPROD table, while the delivery note and the line defaults pass nullptr, and both forms go through the same constructor. They already have to deal with a missing record, so an overlong number now takes that path. ReadRelationProduct still clears the record before anything else, so it stays empty on this new false. The signatures do not change, and neither do the outputs that the lookup writes for each record it visits.

A test should create a record whose relation number fills the key field and then ask for that number with one more digit appended. LookupRelationProduct must return false and leave a price set beforehand as it was, and ReadRelationProduct must return false with an empty record. The same pair is needed for the product number, since each key part is converted on its own. The test should take the width from FieldSize, because the 6 in the comment is only an example and the real widths still have to be checked.

Two more cases guard the boundary: a number that fills the field exactly is still found, and so is a short number surrounded by enough blanks to exceed the width. A lookup that passes over a first record with other packaging and matches a second one would confirm that the walk through equal keys still works on the shared class. The comment at the top of the file also needs a few words, because it describes how the key texts reach their stored form and says nothing about a number that has none.

@@ -1,8 +1,9 @@
 /*
  * Finds a relation's record of a product in RELPROD by the two-part key relation + product. Both
  * routines bring the key texts to the stored form first, because the key check compares whole
- * padded fields. One walks on through records with the same key until packaging and units fit as
- * well; the other takes the first record and copies it field by field.
+ * padded fields; a number longer than its field has no stored form and therefore no record. One
+ * walks on through records with the same key until packaging and units fit as well; the other takes
+ * the first record and copies it field by field.
  */
 #include "orders/relation_products.h"
 
@@ -10,6 +11,8 @@
 #include "core/tables/dbf_table.h"
 #include "core/tables/table_registry.h"
 #include "core/tables/table_use.h"
+
+#include <optional>
 
 using table_use::PaddedField;
 using table_use::TrimBoth;
@@ -20,19 +23,61 @@
 
 const TKeyFields kRelationProductKey { 2, rf::kRelation, rf::kProduct };
 
-// Numbers are stored right-aligned in the field's width.
+// Numbers are stored right-aligned in the field's width. Empty when the number is longer than the
+// field: PadLeft would cut it to its first characters, which may be the number of another record.
 QString NumberIn(const TDbfTb &table, int field, const QString &text)
 {
+    const QString number = TrimBoth(text);
+    const int width = table.FieldSize(field);
+    if (number.size() > width) {
+        return QString();
+    }
     // In a field 6 wide, "123" becomes three blanks and "123"; unpadded it would fail the exact
     // comparison in OnKey.
-    return PadLeft(TrimBoth(text), std::uint16_t(table.FieldSize(field)), QLatin1Char(' '));
+    return PadLeft(number, std::uint16_t(width), QLatin1Char(' '));
 }
 
-bool OnKey(const TDbfTb &table, const QString &relation, const QString &product)
-{
-    return !table.Eof() && PaddedField(table, rf::kRelation) == relation
-        && PaddedField(table, rf::kProduct) == product;
-}
+// The records of one relation and product; holds the table until the end of the scope. There are
+// none for a blank number, a number longer than its field or a table that cannot be opened.
+class TRecordsOfKey {
+public:
+    TRecordsOfKey(TDbfTb *table, const QString &relation, const QString &product)
+    {
+        // A blank number would be padded to an all-blank key and could land on a record with blank
+        // key fields.
+        if (IsBlank(relation) || IsBlank(product)) {
+            return;
+        }
+        m_use.emplace(nullptr, table, TableIdRELPROD);
+        if (!*m_use) {
+            return;
+        }
+        const TDbfTb &t = *m_use->Table();
+        m_key[0] = NumberIn(t, rf::kRelation, relation);
+        m_key[1] = NumberIn(t, rf::kProduct, product);
+        if (!m_key[0].isEmpty() && !m_key[1].isEmpty()) {
+            m_table = m_use->Table();
+        }
+    }
+
+    // The answer of the key search; false without a search when there can be no records.
+    bool Find() { return m_table && m_table->FindKeyFields(m_key, kRelationProductKey); }
+
+    bool OnKey() const
+    {
+        return m_table && !m_table->Eof() && PaddedField(*m_table, rf::kRelation) == m_key[0]
+            && PaddedField(*m_table, rf::kProduct) == m_key[1];
+    }
+
+    // Next and Table are for use after OnKey has answered true.
+    void Next() { m_table->Next(); }
+    const TDbfTb &Table() const { return *m_table; }
+
+private:
+    std::optional<TTableUse> m_use;
+    TDbfTb *m_table = nullptr; // set only when both key numbers fit their fields
+    QString m_key[2];
+};
 
 // The compared form of a stored packaging or units value.
 QString Compared(const QString &stored)
@@ -62,22 +107,11 @@
 {
     const QString packaging = TrimBoth(match.packaging);
     const QString units = TrimBoth(match.units);
-    // A blank number would be padded to an all-blank key and could land on a record with blank key
-    // fields.
-    if (IsBlank(relation) || IsBlank(product)) {
-        return false;
-    }
-    TTableUse use(nullptr, table, TableIdRELPROD);
-    if (!use) {
-        return false;
-    }
-    TDbfTb &t = *use.Table();
-    const QString key[2]
-        = { NumberIn(t, rf::kRelation, relation), NumberIn(t, rf::kProduct, product) };
+    TRecordsOfKey records(table, relation, product);
     // The result is not needed: OnKey in the loop condition decides whether the table stands on a
     // wanted record, and ends the walk at the first other key.
-    t.FindKeyFields(key, kRelationProductKey);
-    for (; OnKey(t, key[0], key[1]); t.Next()) {
+    for (records.Find(); records.OnKey(); records.Next()) {
+        const TDbfTb &t = records.Table();
         match.price = PaddedField(t, rf::kPrice);
         match.remark1 = PaddedField(t, rf::kRemark1);
         match.remark2 = PaddedField(t, rf::kRemark2);
@@ -101,19 +135,10 @@
     TDbfTb *table, const QString &relation, const QString &product, TStrList &record)
 {
     record.Clear();
-    if (IsBlank(relation) || IsBlank(product)) {
+    TRecordsOfKey records(table, relation, product);
+    if (!records.Find() || !records.OnKey()) {
         return false;
     }
-    TTableUse use(nullptr, table, TableIdRELPROD);
-    if (!use) {
-        return false;
-    }
-    TDbfTb &t = *use.Table();
-    const QString key[2]
-        = { NumberIn(t, rf::kRelation, relation), NumberIn(t, rf::kProduct, product) };
-    if (!t.FindKeyFields(key, kRelationProductKey) || !OnKey(t, key[0], key[1])) {
-        return false;
-    }
-    record = ReadRecord(t);
+    record = ReadRecord(records.Table());
     return true;
 }
